The payment-condition tests for purchase invoices look up due dates by document number alone. A revision that leaves the due dates with the former supplier would therefore pass. Nor do they try a supplier's card that changes between the registration and the first revision, or look again at earlier invoices once a later one is revised.

Please have the tests confirm which supplier holds the due dates, that such a card change moves none of them, and that revising one invoice leaves the earlier ones alone. A wrong due date means a payment made late or to the wrong party.

The helper `scadenze` walks the whole suppliers' ledger and picks every record whose `numero_fattura` equals `numero6`. It turns each one into a date and an amount, and the tests compare the joined text. The supplier of the record plays no part, neither in the selection nor in the result. For a revision that keeps the supplier this hardly matters, but for a revision to another supplier it leaves out half of what the revision has to get right.

A small example shows the hole. Suppose an invoice is revised from one supplier to another and the ledger ends up with one record for it, due 31/07/2026 with an amount of 122, but still carrying the former supplier's code. Today `scadenze` returns "31/07/2026 122", which is exactly what a correct revision gives. The payment would be listed under the wrong party and the test would stay green.

The ledger record has what is needed. `RecScadFornitori` keeps `codice_fornitore` beside the document number, and the chart of accounts gives an account's code when it is read by name. So `scadenze` can take the supplier's name as a second argument, read that supplier's code with `leggi` on key 1, and compare the code on each record it collects. In the example above one record bears another code, so the new check fails and names the document and the supplier expected.

I consider filtering by supplier instead, so that only the records of the named supplier come back. That would hide the opposite fault: a revision that writes the new supplier's due date and forgets to remove the old one would return just the right record. Selecting by document number, as now, and then counting the records held by anyone else catches both faults. The returned text keeps its form, so the expected strings in the tables can stay as they are.

The count is kept in a plain integer, `altrui`, and checked after the walk. I could put an `EXPECT_EQ` inside the lambda, but the lambda is itself an argument of an `EXPECT_EQ`, and nesting one assertion in another makes both the expansion and the failure message harder to read. One check after the archive is closed says how many records are wrong, which is enough to find the fault.

When an invoice has no due dates the supplier check has nothing to compare. `altrui` stays 0 and the result is the empty string, which is what those cases expect. The supplier's name must still exist in the chart, because the read of its account is expected to return `vmx::OK`. If that read failed, the code would stay empty and the failure would already be reported with the name.

The second gap is about time. The loop that revises to another supplier changes the card of `caso.rivisto` to "Rimessa diretta 30 gg. d.f." only after a first revision has been made, and then revises again. That proves that the condition written by a revision stands. It does not prove that the condition written by the registration stands when the card changes before anyone has revised the invoice, which is the more ordinary order of events.

The journal record documents its `condizione_pagamento` as the condition the due dates follow, held on the party line of a purchase invoice. So the expectation is clear: whatever the card says later, the first revision has to use the condition the invoice was registered with. The new test pins this for a condition taken as the card proposes it, for another one chosen by hand, and for an emptied "Pagamento:". A fourth case empties the card afterwards, since a lookup that finds no condition could go wrong in its own way.

With values, the first case registers an invoice while the card says "Rimessa diretta 30 gg. f.m.", and the ledger shows "31/07/2026 122". The card then becomes "Rimessa diretta 30 gg. d.f.". If the revision took its condition from the card, the date would become 15/07/2026 and the test would fail. With the kept condition the unchanged revision still gives "31/07/2026 122", and the revision with a taxable amount of 200 gives "31/07/2026 244".

I also read the kept condition through `condizione_tenuta`, once after the registration and again after each revision. The dates alone would not tell a condition that was kept from one that was worked out again with the same result. For the emptied field the expected value is "pagamento:" with nothing after it. That differs from an empty field, which stands for an invoice stored before the condition was kept.

The third gap concerns the neighbours. Each pass of a loop looks only at the invoice it has just registered, so a revision that removed or rewrote the due dates of an earlier invoice would go unnoticed. In the new test every invoice belongs to the same supplier and has the same total at registration, so they are easy to confuse. After every revision the test reads the earlier invoices again and expects the dates their own last revision left.

The test that revises to another supplier gets the same look back, but once, at its end. By then each invoice has been followed by the revisions of the later ones, and the cards have changed several times. The closing loop restarts the document number at 30 and goes through the same table, so the number and the expected supplier stay paired. I choose one pass at the end here because the loop body is already long.

Both the existing test and the new one need to change the taxable amount to 200 and wait for the VAT and the total. The keystrokes sit inside a lambda in the first test today. I move them to a fixture helper, `imponibile_duecento`, with the same clicks, keys and two expectations, 44,00 and 244,00. The first test then calls it only when `cambiata` is true, so its behaviour is unchanged and the sequence exists once.

Nothing in the program has to change, and the checks already present remain, with the supplier added to each reading of the ledger. The new expectations follow from the condition kept on the party line and from dates that these conditions probably already give elsewhere in the tests. I leave out the first revision of an invoice stored without its condition after a card change, because I would first have to check what the program promises for it. The comment at the top of the file should mention the new ground as well.

@@ -5,7 +5,10 @@
 // and again with the taxable amount changed. The due dates stay those of the
 // condition the invoice was registered with, whatever the supplier's card
 // says; the card's own condition, proposed as the supplier is left, is the
-// control. A revision to another supplier follows that supplier's card.
+// control. A revision to another supplier follows that supplier's card, and
+// the due dates pass to that supplier. A card changed between the
+// registration and its revision moves no due date, and a revision leaves the
+// due dates of the earlier invoices alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
@@ -65,22 +68,29 @@
     p.condizione_pagamento = QLatin1String(condizione);
     ASSERT_EQ(scrivi(han_pc, codice, p, vmx::PUT_SOSTITUISCI), vmx::OK);
   }
-  // The supplier's due dates of document `numero6`: "dd/mm/yyyy amount", in
-  // the order stored, joined by ", ".
-  static std::string scadenze(const QString& numero6) {
+  // The due dates of document `numero6` in the suppliers' ledger, whoever
+  // holds them: "dd/mm/yyyy amount", in the order stored, joined by ", ".
+  // All of them are expected to be held by the supplier `nome`.
+  static std::string scadenze(const QString& numero6, const char* nome) {
+    RecPianoConti p;
+    QString codice;
+    EXPECT_EQ(leggi(han_pc, 1, vmx::GET_UGUALE, QLatin1String(nome), p, &codice), vmx::OK) << nome;
     QStringList out;
+    int altrui = 0;
     apri_scad_fornitori();
     RecScadFornitori s;
     EXPECT_EQ(percorri(han_sf, 0, s,
                        [&] {
-                         if (s.numero_fattura == numero6)
-                           out << QStringLiteral("%1/%2/%3 %4")
-                                      .arg(s.data_scadenza.mid(6, 2), s.data_scadenza.mid(4, 2),
-                                           s.data_scadenza.left(4))
-                                      .arg(s.importo);
+                         if (s.numero_fattura != numero6) return;
+                         if (s.codice_fornitore != codice) ++altrui;
+                         out << QStringLiteral("%1/%2/%3 %4")
+                                    .arg(s.data_scadenza.mid(6, 2), s.data_scadenza.mid(4, 2),
+                                         s.data_scadenza.left(4))
+                                    .arg(s.importo);
                        }),
               vmx::OK);
     chiudi_scad_fornitori();
+    EXPECT_EQ(altrui, 0) << "due dates of " << numero6.toStdString() << " not held by " << nome;
     return out.join(QStringLiteral(", ")).toStdString();
   }
   // "Pagamento:" clicked and moved by the arrow keys to `condizione`, or
@@ -135,6 +145,16 @@
     ASSERT_TRUE(c(w, "text5")->text().isEmpty()) << "registered, emptied for the next";
     w->close();
     gira();
+  }
+  // The taxable amount of the revision `r` changed to 200,00 (244,00).
+  static void imponibile_duecento(QWidget* r) {
+    clicca(c(r, "imponibile(0)"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    tasti(QStringLiteral("200"));
+    tab();
+    tab();
+    EXPECT_EQ(c(r, "importoiva(0)")->text(), QStringLiteral("44,00"));
+    EXPECT_EQ(c(r, "text6")->text(), QStringLiteral("244,00"));
   }
   // The journal's last registration opened in its revision as the journal
   // review opens it, `cambia` done on the window, "&Registra" clicked:
@@ -220,21 +240,14 @@
     SCOPED_TRACE(caso.nome);
     ASSERT_NO_FATAL_FAILURE(registra_acquisto(caso.fornitore, caso.scelta, ++numero));
     const QString numero6 = QStringLiteral("0000%1").arg(numero);
-    EXPECT_EQ(scadenze(numero6), caso.registrata);
+    EXPECT_EQ(scadenze(numero6, caso.fornitore), caso.registrata);
 
     for (const bool cambiata : {false, true}) {
       SCOPED_TRACE(cambiata ? "taxable amount changed" : "nothing changed");
       ASSERT_NO_FATAL_FAILURE(rivedi([&](QWidget* r) {
-        if (!cambiata) return;
-        clicca(c(r, "imponibile(0)"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        tasti(QStringLiteral("200"));
-        tab();
-        tab();
-        EXPECT_EQ(c(r, "importoiva(0)")->text(), QStringLiteral("44,00"));
-        EXPECT_EQ(c(r, "text6")->text(), QStringLiteral("244,00"));
+        if (cambiata) imponibile_duecento(r);
       }));
-      EXPECT_EQ(scadenze(numero6), cambiata ? caso.rivista : caso.registrata);
+      EXPECT_EQ(scadenze(numero6, caso.fornitore), cambiata ? caso.rivista : caso.registrata);
     }
   }
 }
@@ -279,7 +292,7 @@
     ASSERT_NO_FATAL_FAILURE(scheda("Neri srl", ""));
     ASSERT_NO_FATAL_FAILURE(registra_acquisto("Verdi spa", caso.scelta, ++numero));
     const QString numero6 = QStringLiteral("0000%1").arg(numero);
-    EXPECT_EQ(scadenze(numero6), caso.registrata);
+    EXPECT_EQ(scadenze(numero6, "Verdi spa"), caso.registrata);
     if (caso.prima) {
       ASSERT_NO_FATAL_FAILURE(come_prima_della_condizione());
     }
@@ -290,13 +303,68 @@
       tab();
       EXPECT_EQ(c(r, "text5")->text(), QLatin1String(caso.rivisto));
     }));
-    EXPECT_EQ(scadenze(numero6), caso.rivista);
+    EXPECT_EQ(scadenze(numero6, caso.rivisto), caso.rivista);
     EXPECT_EQ(condizione_tenuta(), caso.tenuta);
 
     // The card of the supplier revised to changed: the condition kept stands.
     ASSERT_NO_FATAL_FAILURE(scheda(caso.rivisto, "Rimessa diretta 30 gg. d.f."));
     ASSERT_NO_FATAL_FAILURE(rivedi([](QWidget*) {}));
-    EXPECT_EQ(scadenze(numero6), caso.rivista);
+    EXPECT_EQ(scadenze(numero6, caso.rivisto), caso.rivista);
+  }
+
+  // The revisions of the later invoices left those of the earlier ones alone.
+  numero = 30;
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    const QString numero6 = QStringLiteral("0000%1").arg(++numero);
+    EXPECT_EQ(scadenze(numero6, caso.rivisto), caso.rivista);
+  }
+}
+
+// The card of "Verdi spa" changed after the registration and before any
+// revision: the first revision, and the one after it, make the due dates from
+// the condition the registration kept. The invoices all belong to the one
+// supplier: revising the last leaves the due dates of the earlier ones.
+TEST_F(CondizioneAcquistoInArea, ACardChangedBeforeTheRevisionMovesNoDueDate) {
+  ASSERT_NO_FATAL_FAILURE(fornitore("Verdi spa", "Rimessa diretta 30 gg. f.m."));
+  const struct {
+    const char* nome;
+    const char* scelta;  // "Pagamento:" at the registration; nullptr: the card's, as proposed
+    const char* dopo;    // the card's condition once the invoice is registered
+    const char* registrata, *rivista;  // due dates: total 122,00, then 244,00
+    const char* tenuta;  // what the party line keeps throughout
+  } casi[] = {
+      {"the card's own", nullptr, "Rimessa diretta 30 gg. d.f.", "31/07/2026 122", "31/07/2026 244",
+       "pagamento:Rimessa diretta 30 gg. f.m."},
+      {"the card's own, the card then emptied", nullptr, "", "31/07/2026 122", "31/07/2026 244",
+       "pagamento:Rimessa diretta 30 gg. f.m."},
+      {"another than the card's", "Rimessa diretta 60 gg. f.m.", "Rimessa diretta 30 gg. d.f.", "31/08/2026 122",
+       "31/08/2026 244", "pagamento:Rimessa diretta 60 gg. f.m."},
+      {"Pagamento: emptied", "", "Rimessa diretta 30 gg. d.f.", "", "", "pagamento:"},
+  };
+  std::vector<std::pair<QString, const char*>> precedenti;
+  int numero = 50;
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_NO_FATAL_FAILURE(scheda("Verdi spa", "Rimessa diretta 30 gg. f.m."));
+    ASSERT_NO_FATAL_FAILURE(registra_acquisto("Verdi spa", caso.scelta, ++numero));
+    const QString numero6 = QStringLiteral("0000%1").arg(numero);
+    EXPECT_EQ(scadenze(numero6, "Verdi spa"), caso.registrata);
+    EXPECT_EQ(condizione_tenuta(), caso.tenuta);
+    ASSERT_NO_FATAL_FAILURE(scheda("Verdi spa", caso.dopo));
+
+    for (const bool cambiata : {false, true}) {
+      SCOPED_TRACE(cambiata ? "taxable amount changed" : "nothing changed");
+      ASSERT_NO_FATAL_FAILURE(rivedi([&](QWidget* r) {
+        if (cambiata) imponibile_duecento(r);
+      }));
+      EXPECT_EQ(scadenze(numero6, "Verdi spa"), cambiata ? caso.rivista : caso.registrata);
+      EXPECT_EQ(condizione_tenuta(), caso.tenuta);
+      for (const auto& [fattura, attese] : precedenti) {
+        EXPECT_EQ(scadenze(fattura, "Verdi spa"), attese) << "earlier invoice " << fattura.toStdString();
+      }
+    }
+    precedenti.emplace_back(numero6, caso.rivista);
   }
 }
 
